The hostile-answer grid tests stop at the refusal. They show that a zip bomb or an endless body fails its cycle and leaves the cached grid alone, but no case shows that the app can still take a good grid afterwards. A refusal that blocked later refreshes would pass unnoticed. Please cover recovery: after each kind of refusal, and after both in a row, an ordinary answer should load, be saved and report no further error. The refusals should also show the failure reason the grid keeps, and the endless answers that values in memory stay.

The tests here send the grid answers that would exhaust memory or disk, and then check the damage: the cached file is unchanged, the last hook says "failed", and the telemetry carries the expected reasons. Both end at that point. For a user, though, a refusal matters mostly through what follows it, because the app keeps running and will ask for the grid again. If a refused answer left some state behind that made the next good answer fail, or kept it from being saved, every present check would still hold.

The closest the present checks come is the loop over `announced`, where a second load follows a first refusal. That second load is refused as well, so it shows only that another request goes out and ends. It says nothing about whether a good document is accepted. The missing piece is one ordinary load at the end, with checks on its outcome.

The detail that needs care is how to recognise that the ordinary answer was really saved. If I let the fake server answer with its usual document, the file afterwards would probably be byte-identical to the one cached at start-up, so comparing them would pass even if nothing had been written. I therefore serve a document that differs harmlessly, namely the cached text with one more line end. Trailing whitespace is legal in JSON, so the document means the same, yet the saved bytes can be told apart. `MakerServer::gridArchive` with `GridVariant::Normal` already builds the right zip from a given text.

As an example, suppose the cached file holds `{"a":"1"}`, which is 9 bytes. Under the present lines the bomb test ends with those 9 bytes on disk and never asks for more. Under the new lines it goes on to serve the 10-byte text, and expects 10 bytes on disk and "success" as the last hook. If the grid ignored the answer, the file would still hold 9 bytes and the comparison would fail.

I put this into one helper in the fixture, `expectOrdinaryLoadTaken`, because three tests need the same sequence. It goes through `forcedLoad`, so the ordinary answer takes the same route, the same 30-second step of the clock and the same forced refresh as the hostile ones. A separate path for good answers could succeed for reasons of its own. The helper also checks that `lastLoadFailureReason` is empty, which the grid promises after a success, and that the list of error reports is the same before and after the load. Start-up loads in these tests add no error report, so an ordinary load should add none either.

The refusals themselves gain a check of `lastLoadFailureReason`: "grid-zip-extract" for the bomb and "grid-load" for the endless bodies. The telemetry list already names these reasons, but the grid also keeps the latest one for its callers, and that value should agree. The endless test also lacks the comparison of `pushNotificationsURL` that the bomb test has for its "values in memory stay" claim, so I take the address after start-up and compare it in both rounds of the loop.

The recovery in the endless test belongs after the loop and not inside it. Within the loop, a successful load between the two rounds would put extra work near the second memory measurement, and it would lose the case of two refusals in a row. It also comes after the check that `loaded` equals `cycles`, because one more cycle would make that count wrong. The expected list of two "grid-load" reports stays as it is, since the recovery adds nothing to it.

One case is not covered by extending those two tests, which is a mix of the two kinds. The endless body is refused while it arrives and the bomb while it unpacks, so they fail at different stages. A new test sends 100 MB of filler first and the 64 MB bomb second. After the first load the kept reason must be "grid-load", and after the second it must be "grid-zip-extract", which shows that the later failure is judged on its own. The cached file must be unchanged after both, the ordinary load must then be taken, and the reports must read "grid-load", "grid-zip-extract" in that order.

This relies on the grid still asking the primary host after a failed unzip. Its documented rule is that only a failed first request of the process toggles to the fallback, and start-up has already used that first request, so I expect it to hold. No memory bound changes, and the new test sets none, because the two existing tests already measure each kind of answer.

@@ -1,6 +1,6 @@
 // Answers to the grid request that would exhaust memory or disk: an archive that unpacks to far
 // more than it weighs, and endless bodies. Each fails as a load cycle the app already knows, and
-// the cached grid stays as it was.
+// the cached grid stays as it was. The next ordinary answer is then taken as if none had come.
 
 #include "GridFixture.h"
 
@@ -38,6 +38,21 @@
         grid()->updateGridItemsIfNeeded();
         return waitForLoads(loaded + 1);
     }
+
+    // The load after a refusal: an ordinary answer is taken and saved. Its document is the cached
+    // one with one more line end, so that the file tells whether it was written.
+    void expectOrdinaryLoadTaken() {
+        SCOPED_TRACE("the ordinary load after a refusal");
+        const std::string fresh = gridFile() + "\n";
+        const std::vector<std::string> errors = gridErrors();
+        ASSERT_TRUE(forcedLoad(
+            {.body = MakerServer::gridArchive(platform::testing::GridVariant::Normal, fresh),
+             .contentType = "application/zip"}));
+        EXPECT_EQ(grid()->hooks.back().first, "success");
+        EXPECT_FALSE(grid()->lastLoadFailureReason());
+        EXPECT_EQ(gridFile(), fresh) << "the new document replaces the cached one";
+        EXPECT_EQ(gridErrors(), errors) << "nothing further is reported";
+    }
 };
 
 TEST_F(GridHostileAnswerTest, AZipBombIsRefusedWhileUnpackingAndTheCacheStays) {
@@ -61,12 +76,16 @@
     EXPECT_EQ(gridErrors(), std::vector<std::string>{"grid-zip-extract"});
     EXPECT_TRUE(FileSystem::contentsOfDirectory(QZAppsGrid::getGridZIPDir()).empty())
         << "nothing unpacked stays";
+    EXPECT_EQ(grid()->lastLoadFailureReason(), "grid-zip-extract");
+
+    expectOrdinaryLoadTaken();
 }
 
 // The answer that carries the grid and every list in it (the gallery's videos among them).
 TEST_F(GridHostileAnswerTest, AHundredMegabyteAnswerFailsAsALoadWithTheCacheKept) {
     startUp();
     const std::string cached = gridFile();
+    const auto pushUrl = grid()->pushNotificationsURL();
     constexpr std::uint64_t kHundredMegabytes = 100ULL * 1024 * 1024;
     int cycles = 1;
     for (const bool announced : {true, false}) {
@@ -78,10 +97,34 @@
         ++cycles;
         EXPECT_LT(PeakMemory::growthBytes().value_or(~0ULL), kGrownHeldAtMost) << "the answer is never held whole";
         EXPECT_EQ(gridFile(), cached);
+        EXPECT_EQ(grid()->pushNotificationsURL(), pushUrl) << "values in memory stay";
+        EXPECT_EQ(grid()->lastLoadFailureReason(), "grid-load");
         EXPECT_EQ(grid()->hooks.back().first, "failed");
     }
     EXPECT_EQ(loaded, cycles);
     EXPECT_EQ(gridErrors(), (std::vector<std::string>{"grid-load", "grid-load"}));
+
+    expectOrdinaryLoadTaken();
+}
+
+// One answer refused while it arrives, then one refused while it unpacks: the second is judged on
+// its own, and neither stands in the way of the load that follows.
+TEST_F(GridHostileAnswerTest, RefusalsOfBothKindsInARowDoNotSpoilTheNextLoad) {
+    startUp();
+    const std::string cached = gridFile();
+    const std::string bomb = platform::testing::zipBombBytes({{"grid", 64ULL * 1024 * 1024}});
+    ASSERT_FALSE(bomb.empty());
+
+    ASSERT_TRUE(forcedLoad({.contentType = "application/zip", .generatedLength = 100ULL * 1024 * 1024}));
+    EXPECT_EQ(grid()->lastLoadFailureReason(), "grid-load");
+    EXPECT_EQ(gridFile(), cached) << "after the endless answer";
+
+    ASSERT_TRUE(forcedLoad({.body = bomb, .contentType = "application/zip"}));
+    EXPECT_EQ(grid()->lastLoadFailureReason(), "grid-zip-extract");
+    EXPECT_EQ(gridFile(), cached) << "after the bomb";
+
+    expectOrdinaryLoadTaken();
+    EXPECT_EQ(gridErrors(), (std::vector<std::string>{"grid-load", "grid-zip-extract"}));
 }
 
 } // namespace
